Working out a path's outline or clip quadrilateral first turns the whole path text into a temporary list of segments, even though that list is walked once and thrown away. For a clip path it is worse: the four corners are often settled by the first few points, yet the rest of the text is still read and stored. Page documents can hold many such paths, so this is wasted memory and time. Outlines should need no intermediate segment list, and clip quadrilaterals should stop reading once the fourth corner is known. Results must stay exactly as they are, including for malformed text.

The cost comes from how reading is divided up. parse_path_data owns the loop that turns tokens into commands, and PathReader only executes a finished command by appending to a std::vector<PathSegment> that it holds by reference. Anyone who wants segments therefore has to take the full list. path_outline calls parse_path_data, stores the vector and iterates over it once. clip_quad_from_path does the same inside its range-based for statement.

For path_outline the list is pure overhead. The loop looks at one segment at a time and carries its own state in current, start and in_subpath. It never looks ahead or back in the list, so it can consume segments as they are read. A PathSegment is a 32-bit kind plus six floats, normally 28 bytes, so a long glyph contour pays for a sizeable temporary block next to the curves that it really wants.

For clip_quad_from_path the waste includes time as well as memory. The function wants the first four distinct move or line points and skips every other segment kind. Once the fourth corner is stored, nothing later in the text can affect the answer, because a later fault only ends the segment list and does not invalidate what came before it. The present code cannot benefit from that, since the text is already fully parsed before the first point is examined.

Take the clip text "M0 0 10 0 10 10 0 10 0 0Z" with the identity transform. Today parse_path_data counts two letters, reserves room for three segments, and then produces six: one MoveTo, four LineTo and one Close, so the vector also has to grow. Only then does the loop collect (0, 0), (10, 0), (10, 10) and (0, 10) and return. With the new lines PathReader delivers the MoveTo and three LineTo segments, the fourth corner is filled, and the function returns the same quad without scanning the last "0 0Z" and without allocating any segment storage.

The way out is to let PathReader read as well as execute. It takes the text, owns the PathTokens and offers next(), which returns one segment or nothing. This fits because each valid command use produces exactly one segment: every case in execute pushes one element, whether directly or through line_to, cubic_to or quad_to. So next() needs no internal queue, and execute with its helpers can simply return the segment that they used to push.

I considered passing a callback to the parsing loop instead. That would remove the list too, but stopping early would need a return value from the callback that means "enough", and both consumers would have their local state moved into lambdas. A pull-style reader leaves their loops in the shape they have now, and an ordinary return is all that the clip case needs to stop. Giving parse_path_data a segment limit would not work well either, because clip_quad_from_path skips curves and repeated points and so cannot know in advance how many segments it needs.

The command letter has to survive between calls, so the local variable command becomes the member command_. The rules around it stay the same: a bare number repeats the current command, a number before the first command or after a close ends reading, and coordinates after 'M' or 'm' continue as 'L' or 'l'. The switch from move to line must happen after execute has run with the move itself, so next() keeps the segment in a local variable, updates command_ and then returns it.

Ending needs more care than before. In the present loop a fault hits break and the tokens are never touched again. With a reader object, somebody could call next() once more after a fault, and the token position would then be in the middle of the bad text. For "M1 2 L3 x 5 6" the 'L' use fails when it meets the letter x after the 3. Without further protection, a second call would see 5, treat it as a repeat of 'L' and produce a line to (5, 6) that does not exist today. I therefore keep an ended_ flag that next() sets on entry and clears only when a whole command use has been read. After the fault, every later call returns nothing.

For that same text, parse_path_data returns one segment today, the MoveTo at (1, 2), and it still returns exactly that. The loop in parse_path_data becomes a plain collection of segments until next() returns nothing. The reserve call based on the number of letters stays, because this function still builds a list and the reasoning in its comment still holds.

Inside execute, previous_ needs attention. It is assigned after the switch today, and 'S' and 'T' read it beforehand to decide whether to reflect the last control point. Once the cases return directly, code after the switch would never run, so I exchange the value at the top and let 'S' and 'T' test the old value that the exchange returns. For "M0 0 C0 1 2 1 2 0 S4 -1 4 0" the 'S' use still sees 'C' and reflects (2, 1) about (2, 0), which gives the first control point (2, -1) as before.

The default case of the switch used to do nothing. It cannot be reached, because path_command_arity gives -1 for a letter that is no command and reading ends before execute is called. A function that returns a segment still has to return something on every path, so I let default share the 'Z' label and note in a comment that no other letter arrives there. Arcs keep their current treatment as a straight line to the end point. Drawing them properly would alter results and belongs to a separate task.

read_command_numbers has one caller, the parsing loop, which now lives in the reader. I make it a private member, read_numbers, with the same behaviour: it returns false when the text ends or a letter arrives before all numbers have been read. The array of seven doubles becomes local to next(). Each use reads its full count before execute looks at the array, so no value was ever carried from one command to the next in a way that mattered.

No caller has to change, since the signatures of parse_path_data, path_outline and clip_quad_from_path stay as they are. The tessellator and the glyph code still call parse_path_data for a full list and get the same elements in the same order. The fuzz target that compares the number of curves in path_outline with the number of segments from parse_path_data remains meaningful, because both functions now draw on the same reader.

Existing tests for outlines and clip quads should pass unchanged, and that is the main check. I would add clip cases where the fourth corner is followed by a fault, such as "M0 0 L1 0 L1 1 L0 1 L5", and expect the same four corners. Another useful case has a fault before the fourth corner, which must still give nothing. Implicit repeats after a relative move, and an 'S' or 'T' both with and without a matching curve before it, would pin down the state that now lives across calls of next(). The parsing benchmark is also worth running, because parse_path_data now passes each segment through an optional, though I expect number scanning to dominate.

@@ -127,93 +127,109 @@
 
 Point2d reflect(Point2d control, Point2d about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
-// The command reader: current point, subpath start and the remembered controls, all in 64-bit floats.
+// Reads the path text one segment at a time; every use of a command makes exactly one. Current point, subpath
+// start and the remembered controls are all in 64-bit floats.
 class PathReader {
  public:
-  explicit PathReader(std::vector<PathSegment>& segments) : segments_(segments) {}
-
-  void execute(char command, const std::array<double, 7>& n) {
+  explicit PathReader(std::string_view text) : tokens_(text) {}
+
+  // The segment of the next command use; nothing at the end of the text or at a fault, and from then on.
+  std::optional<PathSegment> next() {
+    if (ended_) return std::nullopt;
+    ended_ = true;  // stands unless a whole command use is read below
+    const auto token = tokens_.next();
+    if (!token) return std::nullopt;
+    if (token->command != 0) {
+      command_ = token->command;
+    } else {
+      // A number repeats the current command; none before the first command, none after a close.
+      if (command_ == 0 || upper_command(command_) == 'Z') return std::nullopt;
+      tokens_.unread(*token);
+    }
+    std::array<double, 7> numbers{};
+    const int arity = path_command_arity(command_);
+    if (arity < 0 || !read_numbers(arity, numbers)) return std::nullopt;
+    ended_ = false;
+    const PathSegment segment = execute(command_, numbers);
+    // Coordinates after a move continue as lines.
+    if (command_ == 'M') command_ = 'L';
+    if (command_ == 'm') command_ = 'l';
+    return segment;
+  }
+
+ private:
+  // Reads the numbers of one use of a command; false when one is missing (the text ends or a letter comes).
+  bool read_numbers(int count, std::array<double, 7>& numbers) {
+    for (int index = 0; index < count; ++index) {
+      const auto token = tokens_.next();
+      if (!token || token->command != 0) return false;
+      numbers[static_cast<std::size_t>(index)] = token->number;
+    }
+    return true;
+  }
+
+  PathSegment execute(char command, const std::array<double, 7>& n) {
     const bool relative = command >= 'a' && command <= 'z';
     const Point2d base = relative ? current_ : Point2d{};
     auto at = [&](std::size_t index) { return Point2d{base.x + n[index], base.y + n[index + 1]}; };
     const char kind = upper_command(command);
+    const char previous = std::exchange(previous_, kind);
     switch (kind) {
       case 'M':
         current_ = start_ = at(0);
-        segments_.push_back(make_segment(PathSegmentKind::MoveTo, {current_}));
-        break;
+        return make_segment(PathSegmentKind::MoveTo, {current_});
       case 'L':
-        line_to(at(0));
-        break;
+        return line_to(at(0));
       case 'H':
-        line_to({base.x + n[0], current_.y});
-        break;
+        return line_to({base.x + n[0], current_.y});
       case 'V':
-        line_to({current_.x, base.y + n[0]});
-        break;
+        return line_to({current_.x, base.y + n[0]});
       case 'C':
-        cubic_to(at(0), at(2), at(4));
-        break;
+        return cubic_to(at(0), at(2), at(4));
       case 'S': {
-        const bool follows_cubic = previous_ == 'C' || previous_ == 'S';
-        cubic_to(follows_cubic ? reflect(cubic_control_, current_) : current_, at(0), at(2));
-        break;
+        const bool follows_cubic = previous == 'C' || previous == 'S';
+        return cubic_to(follows_cubic ? reflect(cubic_control_, current_) : current_, at(0), at(2));
       }
       case 'Q':
-        quad_to(at(0), at(2));
-        break;
+        return quad_to(at(0), at(2));
       case 'T': {
-        const bool follows_quad = previous_ == 'Q' || previous_ == 'T';
-        quad_to(follows_quad ? reflect(quad_control_, current_) : current_, at(0));
-        break;
+        const bool follows_quad = previous == 'Q' || previous == 'T';
+        return quad_to(follows_quad ? reflect(quad_control_, current_) : current_, at(0));
       }
       case 'A':
         // Arcs are drawn as straight lines to their end; radii, rotation and flags are read and ignored.
-        line_to(at(5));
-        break;
+        return line_to(at(5));
       case 'Z':
-        segments_.push_back(PathSegment{.kind = PathSegmentKind::Close});
+      default:  // no other letter comes here: next() stops at one that is no command
         current_ = start_;
-        break;
-      default:
-        break;
-    }
-    previous_ = kind;
-  }
-
- private:
-  void line_to(Point2d point) {
-    segments_.push_back(make_segment(PathSegmentKind::LineTo, {point}));
+        return PathSegment{.kind = PathSegmentKind::Close};
+    }
+  }
+
+  PathSegment line_to(Point2d point) {
     current_ = point;
-  }
-  void cubic_to(Point2d control1, Point2d control2, Point2d point) {
-    segments_.push_back(make_segment(PathSegmentKind::CubicTo, {control1, control2, point}));
+    return make_segment(PathSegmentKind::LineTo, {point});
+  }
+  PathSegment cubic_to(Point2d control1, Point2d control2, Point2d point) {
     cubic_control_ = control2;
     current_ = point;
-  }
-  void quad_to(Point2d control, Point2d point) {
-    segments_.push_back(make_segment(PathSegmentKind::QuadTo, {control, point}));
+    return make_segment(PathSegmentKind::CubicTo, {control1, control2, point});
+  }
+  PathSegment quad_to(Point2d control, Point2d point) {
     quad_control_ = control;
     current_ = point;
-  }
-
-  std::vector<PathSegment>& segments_;
+    return make_segment(PathSegmentKind::QuadTo, {control, point});
+  }
+
+  PathTokens tokens_;
   Point2d current_;
   Point2d start_;
   Point2d cubic_control_;
   Point2d quad_control_;
-  char previous_ = 0;
+  char command_ = 0;   // what a bare number repeats; 0 before the first command
+  char previous_ = 0;  // upper-case letter of the last executed command
+  bool ended_ = false;
 };
-
-// Reads the numbers of one use of a command; false when one is missing (the text ends or a letter comes).
-bool read_command_numbers(PathTokens& tokens, int count, std::array<double, 7>& numbers) {
-  for (int index = 0; index < count; ++index) {
-    const auto token = tokens.next();
-    if (!token || token->command != 0) return false;
-    numbers[static_cast<std::size_t>(index)] = token->number;
-  }
-  return true;
-}
 
 // Exact comparison; NaN makes points different.
 bool same_point(Point2f a, Point2f b) { return a.x == b.x && a.y == b.y; }
@@ -240,25 +256,8 @@
   // Mostly one segment per command letter (implicit repeats add more): one allocation up front spares the
   // copies of growing a long list.
   segments.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_letter)) + 1);
-  PathTokens tokens(text);
-  PathReader reader(segments);
-  char command = 0;
-  std::array<double, 7> numbers{};
-  while (const auto token = tokens.next()) {
-    if (token->command != 0) {
-      command = token->command;
-    } else {
-      // A number repeats the current command; none before the first command, none after a close.
-      if (command == 0 || upper_command(command) == 'Z') break;
-      tokens.unread(*token);
-    }
-    const int arity = path_command_arity(command);
-    if (arity < 0 || !read_command_numbers(tokens, arity, numbers)) break;
-    reader.execute(command, numbers);
-    // Coordinates after a move continue as lines.
-    if (command == 'M') command = 'L';
-    if (command == 'm') command = 'l';
-  }
+  PathReader reader(text);
+  while (const auto segment = reader.next()) segments.push_back(*segment);
   return segments;
 }
 
@@ -297,7 +296,7 @@
 }
 
 std::optional<QuadOutline> path_outline(std::string_view text) {
-  const std::vector<PathSegment> segments = parse_path_data(text);
+  PathReader reader(text);
   QuadOutline outline;
   Point2f current;
   Point2f start;
@@ -305,7 +304,8 @@
   auto close_subpath = [&] {
     if (in_subpath && !same_point(current, start)) line_as_quad(current, start, outline.curves);
   };
-  for (const PathSegment& segment : segments) {
+  while (const auto next = reader.next()) {
+    const PathSegment& segment = *next;
     switch (segment.kind) {
       case PathSegmentKind::MoveTo:
         close_subpath();
@@ -349,7 +349,10 @@
   constexpr float distinct = 0.0001f;
   ClipQuad quad;
   std::size_t taken = 0;
-  for (const PathSegment& segment : parse_path_data(text)) {
+  // Read only as far as the fourth corner: nothing after it can change the result.
+  PathReader reader(text);
+  while (const auto next = reader.next()) {
+    const PathSegment& segment = *next;
     if (segment.kind != PathSegmentKind::MoveTo && segment.kind != PathSegmentKind::LineTo) continue;
     const Point2f point = affine_apply_f32(transform, segment.points[0], segment.points[1]);
     if (taken > 0) {
